Message texts in the validation code table can only use "{}", which takes the arguments strictly in the order the caller passes them. A text cannot put the second argument first or mention the same argument twice without changing every call that uses it. Let a text also name an argument by its number, counted from 0, as in "{1} of {0}". Texts written with "{}" must read exactly as before. A text that leaves a passed argument unused, asks for one that was not passed, or mixes the two styles must be refused as an internal failure.

format_message builds a message by copying the row's text and replacing each "{}" with whatever the iterator arg points at, then advancing that iterator. The only link between a placeholder and an argument is therefore its position in the text. The wording of a row has to follow the argument order of its callers, although the wording is supposed to live in the code table.

Take the text "{1} of {0}" with the arguments a and b. Under the present lines the test for '{' followed directly by '}' never succeeds, so all the characters are copied as they are. At the end arg still equals args.begin(), and the call fails with "validation message given too many arguments". With numbered placeholders the same call gives "b of a". The text "{} of {}" with a and b gives "a of b" today and must keep doing so.

Repetition has the same cause. A text that needs one name in two places has to be given that name twice, because each "{}" consumes an argument. With numbers, "{0} and {0}" with the single argument a gives "a and a", whereas the present code ends in the too-many failure. The caller passes each fact once, and the row decides where it appears.

I considered reordering the arguments at the call sites. That works for one row at a time, but checks such as the scope and type checks build their diagnostics through make_diagnostic and scope_diagnostic, so a change of wording would keep leaking into checking code. A second formatting function would be no better, because callers would have to know which style a row uses. Keeping the choice inside the text means that no signature changes.

I put the recognition of a placeholder into a small helper, slot_at, which returns nothing when the characters at a position are ordinary text. Otherwise it returns the optional number and the length including the braces. The loop then needs only one branch for both styles. For "{}" the length is 2, so advancing i by length minus one matches the single extra increment the loop does now.

For the number itself I use std::from_chars. It takes an explicit end pointer, so it cannot run past the text, and it stops at the first character that is not a digit. If it stops at the end of the text, or at anything but '}', the brace is copied literally. That preserves the present treatment of a lone brace at the end, and it also leaves "{name}" and an unclosed "{0" as they are. A number too large for std::size_t is reported as an internal failure, because silently copying it would hide a typing mistake in a row.

The check for superfluous arguments has to change with this. Comparing an iterator with args.end() only works when arguments are consumed in order. A numbered text can use the last argument and skip the first: "{1}" with a and b must still be refused, because a is dropped. I therefore record which arguments have been used in a std::vector<bool> of args.size() entries and require that none is left false. For a text with only "{}" this gives the same verdict as the iterator comparison, under the same failure text.

The check for missing arguments becomes a comparison of the index with args.size() before the argument is read. For "{}" the index is a running counter, so the failure comes at the same placeholder as today. For "{2}" with two arguments the index 2 is not below 2, and the call fails with the existing too-few message rather than reading past the list.

Mixing the styles needs a decision. In "{1} and {}" it is unclear whether the plain placeholder means argument 0 or the one after 1, and any rule I picked would have to be remembered by whoever edits the table. I refuse the mixture with its own failure text. std::format makes the same choice, and its numbers also start at 0, so the convention should be familiar. The style is held in an optional flag that the first placeholder sets.

One existing behaviour does change. A row whose text contains a literal "{0}" and whose callers pass no arguments is copied unchanged today, and it would now fail for want of an argument. I think it unlikely that a validation message contains such text, but the code table should be searched for a brace followed by digits before this goes in. Inserted arguments are still not scanned, so an argument whose value is "{0}" stays literal, which matters because arguments can carry names taken from the SQL.

The extra cost is one small vector for each formatted message that has arguments. Formatting happens only when a finding is reported, and the function already builds a string there, so I prefer the plain vector to a fixed-size bitmap that would impose a limit on the number of arguments. The new code needs the algorithm, charconv and system_error headers. The description at the top of the file should also state the two placeholder forms, since a person editing a row's wording needs that rule.

Tests should keep pinning the current output of rows written with "{}", as the existing format_message expectations do for unknown_qualifier and ambiguous_column. Exercising the numbered form through format_message needs a row that uses it, so that coverage probably comes with the first such row in the table. It should pin a swapped order, a repeated argument, and the failures for a skipped argument and for a number equal to the argument count. An argument containing "{0}" is worth a case as well, to show that it comes out untouched.

@@ -5,8 +5,15 @@
  * it is given one. scope_diagnostic feeds it with a span found by walking the node. make_result
  * then derives validity from the severities, and result_json writes the keys in a fixed order. The
  * functions keep no state between calls.
+ *
+ * In the text of a table row "{}" stands for the next argument, and a number between the braces,
+ * as in "{1}", for the argument at that index, counted from 0. A row uses one style or the other.
  */
 #include "sql/validation/diagnostics.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "sql/ast/records.h"
 #include "sql/optimizer/scope/expression_walk.h"
@@ -30,25 +37,61 @@
   return kMessages[index];
 }
 
+namespace {
+
+// A placeholder found in a message text.
+struct MessageSlot {
+  std::optional<std::size_t> index;  // the argument it names; none for a plain "{}"
+  std::size_t length;                // its characters in the text, braces included
+};
+
+// The placeholder starting at `pos`, or nothing when the character there is ordinary text.
+std::optional<MessageSlot> slot_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '{') return std::nullopt;
+  const char* const first = text.data() + pos + 1;
+  const char* const last = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [stop, status] = std::from_chars(first, last, index);
+  // Without a closing brace right after the digits this is no placeholder, so a lone brace at the
+  // end, "{0" and "{name}" are all copied as they are.
+  if (stop == last || *stop != '}') return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(stop - first) + 2;
+  if (stop == first) return MessageSlot{std::nullopt, length};
+  VANTREL_CHECK(status != std::errc::result_out_of_range, "validation message placeholder number too large");
+  return MessageSlot{index, length};
+}
+
+}  // namespace
+
 std::string format_message(MessageId id, std::initializer_list<std::string_view> args) {
   std::string_view text = message_row(id).text;
   std::string out;
-  auto arg = args.begin();
+  std::vector<bool> used(args.size());
+  std::size_t next = 0;          // the argument the next plain "{}" takes
+  std::optional<bool> numbered;  // the row's style, known from its first placeholder on
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The i + 1 test keeps the lookahead inside the text, so a lone brace at the end is copied as
-    // it is. "{} of {}" with a and b gives "a of b". Inserted arguments are not scanned again, so
-    // a "{}" inside one stays literal.
-    if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '}') {
-      VANTREL_CHECK(arg != args.end(), "validation message given too few arguments");
-      out += *arg++;
-      ++i;
+    // With a and b, "{} of {}" gives "a of b" and "{1} of {0}" gives "b of a". Inserted arguments
+    // are not scanned again, so a "{}" or "{0}" inside one stays literal.
+    if (const auto slot = slot_at(text, i)) {
+      const bool has_number = slot->index.has_value();
+      // After a numbered placeholder it would be unclear which argument a plain one means.
+      VANTREL_CHECK(numbered.value_or(has_number) == has_number,
+                    "validation message mixes plain and numbered placeholders");
+      numbered = has_number;
+      const std::size_t index = has_number ? *slot->index : next++;
+      VANTREL_CHECK(index < args.size(), "validation message given too few arguments");
+      out += args.begin()[index];
+      used[index] = true;
+      i += slot->length - 1;
       continue;
     }
     out.push_back(text[i]);
   }
-  // Both directions are checked, so changing the number of placeholders in a row means changing
-  // its callers too.
-  VANTREL_CHECK(arg == args.end(), "validation message given too many arguments");
+  // Both directions are checked, so a row that needs more arguments, or leaves one of them out,
+  // means changing its callers too. Numbers may skip an argument in the middle, hence the look at
+  // each one.
+  VANTREL_CHECK(std::find(used.begin(), used.end(), false) == used.end(),
+                "validation message given too many arguments");
   return out;
 }
 
